The log handler tests state the same facts more than once. The two lines logged for a rejected format code are spelled out in full twice, once as tag and text pairs and once as the stderr text. The handler-swapping test adds up its two sets of counts in several expressions and writes the required number of calls twice. Its swap also packs three order-dependent steps into one statement. Please have each fact stated once and make the swap easy to read. Every check must stay as strict as today, with the same expected values.

The first test checks the same two log lines in two forms. The handler check expects the pairs "BMQ" with "BMQ-Version: 2018-2-24-Normal-BMQ" and "BMQ" with "This is error input Format". The stderr check expects the same texts again, each with "E/BMQ: " in front and a line end behind. If the library ever changes its version text, both literals have to be corrected by hand, and nothing in the code says that they describe the same output.

The second test has a similar problem with its counts. Each Counter holds its own calls and lateCalls, but the test always uses them as sums over counters[0] and counters[1]. The calls sum is written once in the loop condition and once in the final check, and the number 20 appears in both places as well. Only the replaced flag really has to be separate for each handler, because the test needs to know which of the two has been retired.

For the texts I keep the pairs as the single statement, in a constant called twoLines, and derive the stderr form with a small function, stderrText. The pairs are the better source because they keep tag and text apart, and the header documents the default output as "E/BMQ: <message>", which is simple to build from them. Going the other way would mean parsing a string inside a test. The function calls nothing from the library, so the expected value stays independent of the code under test.

For twoLines, stderrText starts with an empty string and appends "E/BMQ: BMQ-Version: 2018-2-24-Normal-BMQ\n" and then "E/BMQ: This is error input Format\n". That is character for character the literal the test compares against today. The comparison remains an exact equality on the whole captured text, so an extra line, a missing line end or a swapped order still fails. The handler check still compares the complete vector.

For the counts I declare calls and lateCalls once in the test and let both handler targets refer to them. A lambda that returns the sum would also remove the repeated expression, but it would keep two separate counts that the test never looks at individually. The handler has to convert to a plain function pointer, so it cannot capture the totals; it has to reach them through user. That is why each Target carries references to the two totals next to its own replaced flag. The totals stay atomic, since the main thread reads calls while the caller thread is still logging.

Suppose one counter stands at 12 calls and the other at 9. The present loop condition and final check each add them to get 21, while the shared total simply holds 21. If only 7 calls have arrived by round 201, both forms continue, because 7 is below 20 and 201 is below 1000000. The minimum of 20 gets one name, wantedCalls, so the loop cannot wait for a different number than the final check demands.

The swap itself depends on its order: the flag of next is cleared, then TRV_SetLogHandler installs next, and only after that call returns is old marked as replaced. Marking old any earlier would count legitimate calls as late, and clearing next after the installation could do the same. The comma expression already evaluates in this order, so giving each step its own statement changes nothing at run time and makes the sequence visible. In round 1, next is still the element at index 1 and old the one at index 0, which matches the handler installed before the loop.

No new test case is needed, because the behaviour under test stays the same. What has to hold is that the existing checks keep their strength: both exact comparisons of the two lines, the check that lines still has two entries, at least 20 calls in total, and exactly 0 late calls. I read the two totals with load() in the final checks, so the assertions compare plain int values, as the sums do now.

@@ -15,6 +15,16 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// What logTwoLines() logs, in order.
+const Lines twoLines{{"BMQ", "BMQ-Version: 2018-2-24-Normal-BMQ"}, {"BMQ", "This is error input Format"}};
+
+// The text the default writes to stderr for these lines.
+std::string stderrText(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) text += "E/" + line.first + ": " + line.second + "\n";
+    return text;
+}
+
 // A rejected format code: the version line, then the refusal, and nothing
 // else runs.
 void logTwoLines() {
@@ -28,11 +38,10 @@
                       &lines);
     logTwoLines();
     TRV_SetLogHandler(nullptr, nullptr);
-    EXPECT_EQ(lines, (Lines{{"BMQ", "BMQ-Version: 2018-2-24-Normal-BMQ"}, {"BMQ", "This is error input Format"}}));
+    EXPECT_EQ(lines, twoLines);
     testing::internal::CaptureStderr();
     logTwoLines();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "E/BMQ: BMQ-Version: 2018-2-24-Normal-BMQ\nE/BMQ: This is error input Format\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), stderrText(twoLines));
     EXPECT_EQ(lines.size(), 2u) << "the replaced handler was called";
 }
 
@@ -40,31 +49,37 @@
 // forth; a call that reaches a handler after its replacement returned counts
 // as late.
 TEST(LogHandler, AReplacedHandlerIsNeverCalledAgain) {
-    struct Counter {
-        std::atomic<int> calls{0}, lateCalls{0};
-        std::atomic<bool> replaced{false};
-    } counters[2];
+    const int wantedCalls = 20;
+    // Both targets count into the same totals; only the flag is their own.
+    std::atomic<int> calls{0}, lateCalls{0};
+    struct Target {
+        std::atomic<int>& calls;
+        std::atomic<int>& lateCalls;
+        std::atomic<bool> replaced;
+    } targets[2] = {{calls, lateCalls, {false}}, {calls, lateCalls, {false}}};
     auto count = [](const char*, const char*, void* user) {
-        auto* c = static_cast<Counter*>(user);
-        ++c->calls;
-        c->lateCalls += c->replaced;
+        auto* target = static_cast<Target*>(user);
+        ++target->calls;
+        target->lateCalls += target->replaced;
     };
-    TRV_SetLogHandler(count, &counters[0]);
+    TRV_SetLogHandler(count, &targets[0]);
     std::atomic<bool> done{false};
     std::thread caller([&done] {
         while (!done) logTwoLines();
     });
     // At least 200 swaps, and on until the caller has logged a few lines.
-    for (int round = 1; round <= 200 || (counters[0].calls + counters[1].calls < 20 && round < 1000000); ++round) {
-        Counter &next = counters[round % 2], &old = counters[1 - round % 2];
-        next.replaced = false, TRV_SetLogHandler(count, &next), old.replaced = true;
+    for (int round = 1; round <= 200 || (calls < wantedCalls && round < 1000000); ++round) {
+        Target &next = targets[round % 2], &old = targets[1 - round % 2];
+        next.replaced = false;
+        TRV_SetLogHandler(count, &next);
+        old.replaced = true;
         std::this_thread::yield();
     }
     done = true;
     caller.join();
     TRV_SetLogHandler(nullptr, nullptr);
-    EXPECT_GE(counters[0].calls + counters[1].calls, 20);
-    EXPECT_EQ(counters[0].lateCalls + counters[1].lateCalls, 0);
+    EXPECT_GE(calls.load(), wantedCalls);
+    EXPECT_EQ(lateCalls.load(), 0);
 }
 
 }  // namespace
